CheckRAT searches several base folders for listed names, but looks for the agent config only under the config folder and for the log only under the home folder. CheckPortableRuntime looks for the Node runtime only under the local share folder, and not at all on Windows. An installation elsewhere therefore loses its strongest evidence. All three traces should be looked for under the same base folders as the listed names, ProgramData included, with a Windows removal command for the runtime there. Unknown base folders should be skipped, and identically spelled ones searched once.

CheckRAT starts by building a list of base folders: LocalShare, ConfigDir, Home and, on Windows, the folder named by PROGRAMDATA or "C:\\ProgramData". The listed directory and file names are tried under each of them. The later steps ignore that list. The agent config is looked for at one path under ConfigDir, and the log at one path under Home.

CheckPortableRuntime is narrower still. On Windows it tries the Python folders and then returns, so the Node runtime is never looked for there. On other systems it builds a single path, runtimedev-link and then runtime under LocalShare, and nothing else. The cause is the same in both functions: each step picks its own folder instead of asking where an installation can sit.

This matters because these traces say more than a directory name does. The config finding is titled as carrying the C2 URL, the log finding says that the tool ran, and the runtime has a category of its own, stage4_runtime. If the tool sits in a base folder other than the one a step expects, the user may still get a directory finding, but not the ones that describe what the tool has done.

I want one answer to the question of where to look. The list building therefore moves out of CheckRAT into a small function that takes the platform record, and both checks use it. Copying the list into CheckPortableRuntime would be shorter today, but the two copies could drift apart again, which is exactly the present problem.

The config and the runtime both live inside a folder called runtimedev-link, so a second function returns the folders of that name that exist under the base folders. Each check then only has to ask what is inside. The log is different, because it lies directly in the base folder. It keeps its own join and simply loops over the base folders.

I considered handling the config and the log inside the existing loop over base folders. That would save two loops, but it would mix the order: a log in the first base folder would come out before a listed directory in the second. The function's comment promises listed names first, then the config, the log and the environment variables. Separate loops keep that order, with the base folders in their present sequence within each kind.

Empty base folders need care. Join drops empty parts, so with an empty ConfigDir the present code tests "runtimedev-link/agent.env", a path relative to the working directory. The log step guards against an empty Home, and the runtime step against an empty LocalShare, but the config step has no such guard. If the shared list leaves out empty folders, every user of it is covered, and the guards in the individual steps become unnecessary.

Two base folders can also be the same path, for example when the environment points the config folder at the home folder. The present loop then visits that folder twice, and the new loops would do the same for the config, the log and the runtime. I keep only the first of equal entries. The comparison is on the exact text, so two spellings of one folder still count as two. Resolving links would be a bigger change, and it could alter the paths users see in findings.

Take a Linux machine where LocalShare is "/home/dev/.local/share" and ConfigDir is "/home/dev/.config", with agent.env inside runtimedev-link under the first. The present code tests only "/home/dev/.config/runtimedev-link/agent.env" and gives no config finding. With the shared list, the finding has the path "/home/dev/.local/share/runtimedev-link/agent.env", and its command is rm -rf '/home/dev/.local/share/runtimedev-link'. The command has to name the folder in which the file was found, so it can no longer be built from ConfigDir.

Now take Windows with PROGRAMDATA unset and an existing folder C:\ProgramData\runtimedev-link\runtime. Today CheckPortableRuntime returns after the Python loop, so this folder produces nothing. Afterwards it produces one critical stage4_runtime finding with that path. Python findings still come first, because the runtime loop runs after them.

The runtime finding is new on Windows, so its command needs a decision. The Python finding in the same function already suggests rmdir /s /q with the path in double quotes, and I use that form: rmdir /s /q "C:\ProgramData\runtimedev-link". Elsewhere the text stays rm -rf with ShellQuote. In both cases the command removes the tool's folder rather than only the runtime, as it does now. The config finding keeps its rm -rf wording on every system, since its text is not what this work is about.

More findings can now come from one machine. Key is made of category, title and path, so a config under LocalShare and another under ConfigDir have different keys and both survive Dedup. That is right, because they are separate files to remove. The full machine scan adds the results of both checks, so it needs no change. The signatures stay the same, and CheckPortableRuntime still works without the indicators, since the shared functions need only the platform record.

The cost is small. A sweep makes a few extra existence tests per base folder, and the log is read only where it can be opened, still up to 5 MiB. Machines where each trace sits in its present place get the same config, log and runtime findings as before, with the same titles, severities and commands.

Tests should pin a config under LocalShare and under Home, checking both the path and the folder in the command. They should also cover a non-empty log under ConfigDir, and a runtime under ConfigDir on Linux and under PROGRAMDATA on Windows, the latter with the rmdir text. One case with equal ConfigDir and Home should expect a single config finding, and one with an empty ConfigDir should expect no finding from the working directory. A case with a config and a log in different base folders should check that the config comes first.

@@ -1,5 +1,6 @@
 // Traces of the remote-access tool that poses as an updater, and the portable runtimes a
-// later stage of the same campaign drops.
+// later stage of the same campaign drops. The tool's own traces, its config, log and Node runtime
+// included, are all looked for under one list of base folders.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -28,6 +29,38 @@
 bool exists(const std::string& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The folders an installation can sit in, in search order: the share, config and home folders and,
+// on Windows, the program data folder as well.
+std::vector<std::string> baseFolders(const platform::Info& p) {
+  std::vector<std::string> candidates{p.LocalShare(), p.ConfigDir(), p.Home};
+  if (p.IsWindows()) {
+    const char* pd = std::getenv("PROGRAMDATA");
+    // An empty variable is treated like an unset one and falls back to the usual folder.
+    candidates.emplace_back(pd != nullptr && *pd != '\0' ? pd : "C:\\ProgramData");
+  }
+  std::vector<std::string> bases;
+  for (std::string& c : candidates) {
+    // Without a base there is no folder to look in, and joining would leave a path relative to the
+    // working directory.
+    if (c.empty()) continue;
+    // Two settings can name the same folder; searching it twice would repeat its findings.
+    if (std::find(bases.begin(), bases.end(), c) != bases.end()) continue;
+    bases.push_back(std::move(c));
+  }
+  return bases;
+}
+
+// The tool's own folder under each base folder that has one, in the order of baseFolders. The
+// config and the portable runtime live inside it.
+std::vector<std::string> toolFolders(const platform::Info& p) {
+  std::vector<std::string> found;
+  for (const std::string& base : baseFolders(p)) {
+    std::string dir = p.Join({base, "runtimedev-link"});
+    if (isDir(dir)) found.push_back(std::move(dir));
+  }
+  return found;
 }
 
 // Up to three base names ending in ext directly inside dir, in byte order.
@@ -56,23 +89,16 @@
 
 }  // namespace
 
-// Looks for listed folders and files under each base folder, then for the agent config, the log
-// and the environment variables. Findings come out in that order, and one installation can produce
-// several of them.
+// Looks for listed folders and files under each base folder, then for the agent config and the log
+// under the same base folders, and last for the environment variables. Findings come out in that
+// order, and one installation can produce several of them.
 MachineFindings System::CheckRAT() {
   progress("Checking for RAT footprint");
   MachineFindings out;
   // Both the platform record and the indicators are needed; without either the result is empty.
   if (P == nullptr || !I) return out;
-  std::vector<std::string> bases{P->LocalShare(), P->ConfigDir(), P->Home};
-  if (P->IsWindows()) {
-    const char* pd = std::getenv("PROGRAMDATA");
-    // An empty variable is treated like an unset one and falls back to the usual folder.
-    bases.emplace_back(pd != nullptr && *pd != '\0' ? pd : "C:\\ProgramData");
-  }
+  const std::vector<std::string> bases = baseFolders(*P);
   for (const std::string& base : bases) {
-    // Without a base there is no folder to look in, and joining would leave just the listed name.
-    if (base.empty()) continue;
     for (const std::string& name : I->RATDirNames) {
       // An empty name would make the base folder itself the tool's folder.
       if (name.empty()) continue;
@@ -113,22 +139,26 @@
       out.push_back(std::move(f));
     }
   }
-  // Independent of the folder loop, so a config folder that is itself listed gives a second
-  // finding for this file. The suggested command removes the whole folder, not just the file.
-  std::string agent = P->Join({P->ConfigDir(), "runtimedev-link", "agent.env"});
-  if (exists(agent)) {
+  // Independent of the folder loop, so a tool folder that is itself listed gives a second finding
+  // for this file. The suggested command removes the whole folder the file was found in, not just
+  // the file.
+  for (const std::string& tool : toolFolders(*P)) {
+    std::string agent = P->Join({tool, "agent.env"});
+    if (!exists(agent)) continue;
     findings::Finding f;
     f.Severity = findings::Severity::Critical;
     f.Category = "rat_footprint";
     f.Title = "RAT config with C2 URL";
     f.Path = agent;
     f.Details = firstOf(agent, 200, kMiB);
-    f.Remediation = "rm -rf " + ShellQuote(P->Join({P->ConfigDir(), "runtimedev-link"}));
+    f.Remediation = "rm -rf " + ShellQuote(tool);
     f.Meta.Quarantine = true;
     out.push_back(std::move(f));
   }
-  if (!P->Home.empty()) {
-    std::string log = P->Join({P->Home, "runtimedev-link.log"});
+  // The log lies directly in a base folder, not in the tool's own folder. A loop of its own keeps
+  // every config finding ahead of the first log finding.
+  for (const std::string& base : bases) {
+    std::string log = P->Join({base, "runtimedev-link.log"});
     auto text = helpers::head(log, 5 * kMiB);
     // An empty log is no evidence of a run and is passed over.
     if (text && !text->empty()) {
@@ -162,8 +192,9 @@
   return out;
 }
 
-// On Windows looks for a Python folder without pip, elsewhere for the runtime folder inside the
-// tool's own folder. It needs the platform record but not the indicators.
+// On Windows looks first for a Python folder without pip; on every system looks for the runtime
+// folder inside the tool's own folder, under each base folder. It needs the platform record but not
+// the indicators.
 MachineFindings System::CheckPortableRuntime() {
   MachineFindings out;
   if (P == nullptr) return out;
@@ -182,23 +213,22 @@
       f.Remediation = fmt::format("rmdir /s /q \"{}\" if you did not install it.", dir);
       out.push_back(std::move(f));
     }
-    return out;
-  }
-  std::string parent = P->Join({P->LocalShare(), "runtimedev-link"});
-  std::string dir = P->Join({parent, "runtime"});
-  // The paths above are built before the base is known to be set, so this test has to come before
-  // they are used on disk or in a finding.
-  if (P->LocalShare().empty() || !isDir(dir)) return out;
-  findings::Finding f;
-  f.Severity = findings::Severity::Critical;
-  f.Category = "stage4_runtime";
-  f.Title = "RAT portable Node runtime";
-  f.Path = dir;
-  // The path names the runtime folder, but the command removes its parent, which takes the rest of
-  // the tool along.
-  f.Remediation = "rm -rf " + ShellQuote(parent);
-  f.Meta.Quarantine = true;
-  out.push_back(std::move(f));
+  }
+  for (const std::string& tool : toolFolders(*P)) {
+    std::string dir = P->Join({tool, "runtime"});
+    if (!isDir(dir)) continue;
+    findings::Finding f;
+    f.Severity = findings::Severity::Critical;
+    f.Category = "stage4_runtime";
+    f.Title = "RAT portable Node runtime";
+    f.Path = dir;
+    // The path names the runtime folder, but the command removes its parent, which takes the rest
+    // of the tool along.
+    f.Remediation = P->IsWindows() ? fmt::format("rmdir /s /q \"{}\"", tool)
+                                   : "rm -rf " + ShellQuote(tool);
+    f.Meta.Quarantine = true;
+    out.push_back(std::move(f));
+  }
   return out;
 }
 
